The vertical flight test says the jet "climbed to the hover height and held it", but it compares only the highest point reached. A jet that touches 50 m and then sinks long before the descent begins still passes. The sink rate of the descent is measured and then compared with nothing, so a drop that is caught just above the surface passes too. The test should fail when the jet loses the hover height before the descent, when it comes down before it is told to, or when it falls instead of descending under control. The existing checks must stay as strict as they are.

The test follows the height of the jet through `maxHeight`, which only ever grows, and compares it with `kHoverHeight` within 5 m. That proves the jet got to about 50 m at some moment, and that it never went far above. It says nothing about the time after the peak, although the failure message claims the height was held. The hover and the translation could therefore both go wrong vertically without this check noticing.

The descent has a similar hole. `maxDescentSink` collects the fastest sink from `kDescendFrom` until touchdown, yet none of the expectations about the climb, the hover or the touchdown reads it. `touchdownSink` covers only the moment of contact. The moment of the landing is not recorded either, so `landed` is equally true for a jet that came down during the hover.

Take a jet that reaches 50 m, sags to 20 m before `kDescendFrom`, and then lands gently. Under the present lines `maxHeight` is 50 and the height check passes. With a lowest height recorded from the arrival onwards, the value is 20, which is not above 50 - 10 = 40, so the test fails with a message about the hover. Similarly, a descent that reaches 15 m/s and is slowed to 3 m/s before contact passes today, because 15 is stored and ignored. Against a limit of 10 m/s it fails.

The lowest height needs a sensible starting point, because the climb itself passes through every height below 50 m. A fixed time would tie the check to how quickly each aircraft climbs, which I would rather not guess. I start it when the height first reaches `kHoverHeight - kArrivalBand`, that is 45 m, and stop it at `kDescendFrom`. The existing tolerance of 5 m guarantees that a passing flight gets to 45 m, so the two checks share one constant. I also require that the arrival comes before `kDescendFrom`, since otherwise the lowest height would keep its initial value and prove nothing.

The limits have to leave room for honest flying. The pilot corrects the throttle in proportion to the error in climb speed, and tilting the jet to translate takes some lift away from the vertical, so a small sag is expected. I allow 10 m below the hover height, which is wider than the arrival band, so a jet that dips slightly just after crossing 45 m does not fail. For the descent the pilot asks for 2.5 m/s, and the throttle may overshoot when the command changes abruptly. A limit of 10 m/s is four times the commanded rate, while a free fall from 50 m without drag would end at about 31 m/s.

I considered checking the height only at `kDescendFrom`, which would be shorter. That would miss a jet that drops during the translation and climbs back, and the continuous minimum costs one comparison per call. I also considered testing `maxDescentSink` against the 20 used for `touchdownSink`. However, that value is about the landing speed, and it is compared with `a->Velocity.y`, whereas `maxDescentSink` comes from the body's own velocity, so a separate limit in metres per second is clearer.

The sampling of the sink moves next to the other measurements, in the block that already requires `airborne && !landed && flying`. The result is the same as before: when the jet is airborne and no longer flying, `landed` is set in the same call ahead of the throttle code, so the old condition also skipped that frame. The commanded rate becomes a named constant with the same value, so the pilot flies exactly as it does now.

The landing time is recorded where `landed` is set and must not be earlier than `kDescendFrom`. This closes the case where the jet leaves `INVOLO` during the hover, because no further heights are sampled after that. The parameterised aircraft should all satisfy the new limits, given that they already settle near 50 m and touch down gently, but the suite still has to be run to confirm it.

@@ -45,6 +45,14 @@
 // Phases of the flight, seconds of flight time.
 constexpr double kClimbFrom = 1.0, kTranslateFrom = 18.0, kTranslateTo = 21.0, kDescendFrom = 27.0, kEnd = 60.0;
 constexpr float kHoverHeight = 50.f;
+// The climb has arrived this close under the hover height, and goes no further than this over it.
+constexpr float kArrivalBand = 5.f;
+// Once arrived, the jet may sag this far under the hover height until the descent starts: tilting
+// to translate takes some of the lift away.
+constexpr float kHoverSag = 10.f;
+// The sink the pilot asks for in the descent and the fastest one that still counts as controlled,
+// m/s (a free fall from the hover height would end at about 31).
+constexpr float kWantedSink = 2.5f, kMaxSink = 10.f;
 
 TEST_P(VerticalFlight, ClimbsHoversTranslatesAndLandsVertically) {
     const HoverCase& c = GetParam();
@@ -60,6 +68,8 @@
     float ground = 0.f;  // height of the surface it started on
     bool started = false, spotOnDeck = false, airborne = false, landed = false, switchedOff = false;
     float maxHeight = 0.f, maxClimbDrift = 0.f, touchdownSink = 0.f, touchdownDrift = 0.f, maxDescentSink = 0.f;
+    float minHoverHeight = kHoverHeight;  // lowest between the arrival and the descent
+    double arrivedAt = -1, landedAt = -1;
     fm::Vec3 translateStart, translateEnd, spot;
     double nozzleHalfAt = -1, nozzleFullAt = -1, switchAt = -1;
     eAereoState finalState = INVOLO;
@@ -94,9 +104,17 @@
         if (airborne && !landed && flying) {
             maxHeight = std::max(maxHeight, height);
             if (t > kClimbFrom + 6.0 && t < kTranslateFrom) maxClimbDrift = std::max(maxClimbDrift, drift);
+            // The climb passes every height on its way up: the hover is read from the arrival on.
+            if (arrivedAt < 0 && height >= kHoverHeight - kArrivalBand) arrivedAt = t;
+            if (t >= kDescendFrom) {
+                maxDescentSink = std::max(maxDescentSink, -v.y);
+            } else if (arrivedAt >= 0) {
+                minHoverHeight = std::min(minHoverHeight, height);
+            }
         }
         if (airborne && !landed && !flying) {
             landed = true;
+            landedAt = t;
             touchdownSink = -a->Velocity.y;
             touchdownDrift = drift;
         }
@@ -107,8 +125,7 @@
         const float f = 0.8f + 0.2f * std::max(a->Altitude, 0.f) / a->AltTang;
         const float hover = 4.905f * a->Body()->mass() / (f * a->MaxPower);
         float wantedClimb = std::clamp(0.6f * (kHoverHeight - height), -4.f, 4.f);
-        if (t >= kDescendFrom) wantedClimb = -2.5f;
-        if (t >= kDescendFrom && airborne && !landed) maxDescentSink = std::max(maxDescentSink, -v.y);
+        if (t >= kDescendFrom) wantedClimb = -kWantedSink;
         float throttle = t < kClimbFrom ? 0.f : std::clamp(hover + 0.25f * (wantedClimb - v.y), 0.f, 1.f);
         if (landed) throttle = 0.f;
         im->setPotenza(throttle);
@@ -143,10 +160,15 @@
     ASSERT_TRUE(started);
 
     EXPECT_TRUE(airborne) << "lifted off on thrust alone";
-    EXPECT_NEAR(maxHeight, kHoverHeight, 5.f) << "climbed to the hover height and held it";
+    EXPECT_NEAR(maxHeight, kHoverHeight, kArrivalBand) << "climbed to the hover height and not past it";
+    EXPECT_LT(arrivedAt, kDescendFrom) << "reached the hover height before the descent";
+    EXPECT_GT(minHoverHeight, kHoverHeight - kHoverSag)
+        << "held the height through the hover and the translation, from " << arrivedAt << " s on";
     EXPECT_LT(maxClimbDrift, 3.f) << "little horizontal speed in the climb and the hover";
     EXPECT_GT((translateEnd - translateStart).magnitude(), 10.f) << "the stick pushes it sideways";
     ASSERT_TRUE(landed) << "came down";
+    EXPECT_GE(landedAt, kDescendFrom) << "stayed up until the descent";
+    EXPECT_LT(maxDescentSink, kMaxSink) << "a controlled descent, not a fall caught at the end";
     EXPECT_LT(touchdownSink, 20.f) << "below the vertical landing speed";
     EXPECT_GT(touchdownSink, 0.f);
     EXPECT_LT(touchdownDrift, 3.f) << "a vertical touchdown, not a rolling one";
